The --help text is hard to follow in places. It writes the same file argument in different ways, uses a folder name it never explains, hides --texto inside another entry, omits -h, and does not say which password source wins. Make it consistent and complete on these points, without changing behaviour.

The help text names one kind of argument in several ways. The usage lines write FILE for --senha-arquivo, korvina.ini for --ini and FILE.png for --gera-logo, while the option entries call all three F. The --sftp-raiz entry says the upload is copied to DIR_dados/arquivos/<kvn_id>.kv_, but DIR_dados is not the placeholder of any option: --dados and --sftp-raiz both take DIR. Among the option entries, --texto appears only in a parenthesis under --gera-logo, and --help has a usage line but no entry beside the other options.

I want a single placeholder, FILE, in both the usage and the entries, because the usage lines already use it and it reads better than a lone letter. Inventing a distinct placeholder for each option would only add names to explain. For the copy destination I prefer the words "data folder", since the --dados entry already introduces DIR as exactly that. "--senha-arquivo FILE" fills the whole option column, so its description has to start on the next line, at the same indentation as the other continuation lines.

Three facts come from the argument handling and not from the help. LeOpcoes should accept -h as well as --help and skip the serving requirements in logo mode, and LeSenha should prefer the password file when both sources are given. I have to check the new wording against those functions. The usage line shows the two password sources as alternatives, so without a note a reader cannot tell what happens when both are passed.

With --dados /srv/dados and --sftp-raiz /srv/sftp, today's text sends the reader looking for a DIR_dados that matches neither argument; the new text leads to /srv/dados/arquivos/. Someone looking up -h finds nothing in the present usage or logo entries, and afterwards finds it in both the usage and the options. The main program prints TextoAjuda to stdout as it is, so no caller needs to change. A test could pin down that the text contains "--help, -h" and an entry for "--texto TEXT", and that DIR_dados no longer occurs.

@@ -152,10 +152,10 @@
       "\n"
       "Usage:\n"
       "  kvn_servico_local --port N --cert server.pem --key server.key --dados DIR\n"
-      "                    --versao DIGITS (--senha-arquivo FILE | --ini korvina.ini)\n"
+      "                    --versao DIGITS (--senha-arquivo FILE | --ini FILE)\n"
       "                    [--log FILE] [--sftp-raiz DIR] [--principal-falha]\n"
-      "  kvn_servico_local --gera-logo FILE.png [--texto TEXT]\n"
-      "  kvn_servico_local --help\n"
+      "  kvn_servico_local --gera-logo FILE [--texto TEXT]\n"
+      "  kvn_servico_local --help | -h\n"
       "\n"
       "Options:\n"
       "  --port N            port on 127.0.0.1; 0 picks a free one. Once listening,\n"
@@ -163,15 +163,21 @@
       "  --cert, --key       PEM certificate (chain allowed) and private key.\n"
       "  --dados DIR         data folder, below.\n"
       "  --versao DIGITS     current program version announced by operation 0 (105).\n"
-      "  --senha-arquivo F   file whose first line is the service password.\n"
-      "  --ini F             a korvina.ini; the password is its [servico] senha.\n"
-      "  --log F             appends one line per request: its path and query as sent,\n"
+      "  --senha-arquivo FILE\n"
+      "                      file whose first line is the service password. If --ini\n"
+      "                      is given too, this file is used and the INI is not read.\n"
+      "  --ini FILE          a korvina.ini; the password is its [servico] senha.\n"
+      "  --log FILE          appends one line per request: its path and query as sent,\n"
       "                      with the password's value replaced by [certa] or [errada].\n"
       "  --sftp-raiz DIR     the file server's chroot (holds kvn/). Operation 3 then\n"
       "                      insists that kvn/<kvn_id>-<arq_md5>.kv_ arrived with that\n"
-      "                      digest and copies it to DIR_dados/arquivos/<kvn_id>.kv_.\n"
+      "                      digest and copies it to arquivos/<kvn_id>.kv_ in the\n"
+      "                      data folder.\n"
       "  --principal-falha   /db/kvn.php answers 503, so clients move to /db2/.\n"
-      "  --gera-logo F       writes a 166x40 PNG logo to F and ends (--texto: its text).\n"
+      "  --gera-logo FILE    writes a 166x40 PNG logo to FILE and ends; the options\n"
+      "                      for serving are not required.\n"
+      "  --texto TEXT        text of the logo written by --gera-logo.\n"
+      "  --help, -h          prints this text and ends.\n"
       "\n"
       "Data folder:\n"
       "  estrategias.txt     one strategy a line, UTF-8, '#' starts a comment line:\n"
